The reliability tests for unusual inputs cover links that lead nowhere, but no links that lead somewhere. Add inputs that are links to a whole, good clip: by absolute path, by relative path and through a second link. Also add a link to a folder, which must be refused as unreadable.

A readable input may currently end in a failed job or be refused as incompatible, which is fair for a cut-off file but too lenient for a whole one. Joining a whole input with a good clip must finish, and its output must probe as readable. Cut-off files keep their present tolerance.

The opening comment sums up the links in this suite as ones that lead nowhere, and the case just before `empty_file` is of that kind: it returns `loop.mkv` and is marked `false` for `readable`. A link that resolves is missing from that summary, although it is the most ordinary link a user passes. If the library turned away links in general, the refusals expected of broken links would still look right.

`kestrin.h` says that paths are handed unchanged to the file system. It follows that a link should be judged by what it leads to: a link to a good clip is a good input, and a link to a folder is as unusable as the folder. The new inputs rest on that statement and not on any guess about how the library opens files.

Adding links with `readable` set to `true` is not enough, because the join part of the test is lenient for readable inputs. After `kestrin_free`, the comment there allows a readable but cut-off file to end either way, done or failed. When `kestrin_start` refuses the input, the last branch accepts `KESTRIN_INCOMPATIBLE`. Both allowances suit a file whose end is gone, but neither suits a complete clip joined with another copy of the same clip.

Take a link to a complete copy of `av.mkv`, and suppose that `kestrin_start` answers -5, which is `KESTRIN_INCOMPATIBLE`. Under the present lines the final branch compares -5 with `KESTRIN_INCOMPATIBLE` and is satisfied, so the wrong refusal goes unnoticed. With the stricter expectation the same answer fails, and the message says that the start was refused with -5. Similarly, a job that ends in state 5, `JOB_FAILED`, is now a failure for such a link, whereas today it can pass as one of the two permitted endings.

So a case has to be able to say that its input is complete. I add a second boolean, `whole`, to `bad_file_case`, next to `readable`. It gets a default member initializer of `false`, so an initializer list that stops after `readable` still compiles and keeps its present meaning. The file already relies on C++17 through `std::filesystem`, and an aggregate may have such an initializer since C++14.

I consider turning `readable` into an enumeration with three values, which would rule out the meaningless combination of unreadable and whole. That would touch every entry of the list and every place that tests `c.readable`, all for four new inputs. I also reject deriving completeness from the case name, because that would hide an expectation in a string. A defaulted field states it openly at the few entries that need it.

For a whole input the test requires `JOB_DONE` and then probes the output, expecting `"ok"` to be `true`. The existing branch for a finished job does not go as far as reading the result back. The probe happens after `kestrin_free`, which is safe because the header says that a finished job's output stays. It also has to come before `std::remove` deletes that output, so the place directly after `kestrin_free` fits. The default passed to `value` is `false`, so an answer without `"ok"` fails rather than passes.

The three links to a clip share a small helper, `link_to_copy`, which copies `av.mkv` into the case's folder as `clip.mkv` and creates `link.mkv` with a given target. Linking straight to the shared clip would be shorter, but then both entries of the path list would lead to one file. With a separate copy the case is about the link alone. The copy also lies in the case's own folder, next to the link.

The target is a parameter because the absolute and relative cases differ only there. With `dir + "/clip.mkv"` the link holds a full path. With plain `clip.mkv` it holds a name that the system resolves from the folder of the link, not from the working directory of the test process. Code that read the link itself and opened the bare name would probably pass the first case and fail the second, which is why both are worthwhile.

The third case puts `inner.mkv` between `link.mkv` and the copy, so two links have to be followed. `inner.mkv` is created before the helper makes the copy, which does no harm because a symbolic link may exist before its target. The fourth case creates `folder.mkv` and links to it, with `readable` set to `false` and `whole` left at its default. It guards the opposite mistake, namely accepting anything reached through a link that resolves.

Two comments have to follow the new behaviour. The opening one calls all these inputs unusable and lists only links that lead nowhere, which stops being true once a link to a good clip is among them. The one in the refusal branch speaks of any readable file, while the tolerance now belongs to cut-off files only. The comment about a cut-off file ending either way remains correct, since it already limits itself to such files.

The stricter expectation should hold for the library as it is documented: two copies of one clip have the same streams, and the output is Matroska like the inputs. What remains to be checked is that the helper that records a folder's contents copes with a link to a directory. It probably does, since it already has to handle folders and broken links in the same position. The cut-off cases leave `whole` unset, so neither new expectation applies to them.

@@ -1,7 +1,7 @@
-// Inputs that are not usable media files: folders, devices, a named pipe,
-// links that lead nowhere, empty, garbage and cut-off files. Probing, checking and joining
-// them ends with a clear answer (never a hang), and leaves every input as it
-// was.
+// Inputs that are not plain, whole media files: folders, devices, a named pipe,
+// links (to nowhere, to a folder, to a good clip), empty, garbage and cut-off
+// files. Probing, checking and joining them ends with a clear answer (never a
+// hang), and leaves every input as it was.
 #include "reliability/reliability_support.h"
 
 #include "kestrin.h"
@@ -21,6 +21,9 @@
     // Makes the input in `dir` from the clips and returns its path.
     std::string (*make)(tiny_clips &clips, const std::string &dir);
     bool readable; // whether probing and checking can read it
+    // Whether it is readable with nothing missing, so that joining it with a good clip has to
+    // succeed. Cases that do not say so are not held to that.
+    bool whole = false;
 };
 void PrintTo(const bad_file_case &c, std::ostream *os) {
     *os << c.name;
@@ -49,6 +52,15 @@
     // 1001 bytes with 4 gives 4004 / 8 = 500 bytes.
     copy_file(from, to, read_file(from).size() * keep_of_eight / 8);
     return to;
+}
+
+// Copies av.mkv whole into dir as clip.mkv, makes link.mkv beside it and returns the link's path.
+// The link holds `target` as given; a relative one counts from the folder of the link.
+std::string link_to_copy(tiny_clips &clips, const std::string &dir, const std::string &target) {
+    copy_file(clips.get("av.mkv"), dir + "/clip.mkv");
+    const std::string link = dir + "/link.mkv";
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 std::string written(const std::string &path, const std::string &bytes) {
@@ -118,6 +130,14 @@
         // The result is fetched once the job is final and before kestrin_free gives the id up.
         const nlohmann::json result = parse_bytes_json(kestrin_result(id));
         kestrin_free(id);
+        // With a whole file there is no reason to fail: the join is done, and its output can be
+        // read in turn.
+        if (c.whole) {
+            EXPECT_EQ(state, JOB_DONE) << result.dump();
+            const nlohmann::json joined = parse_bytes_json(kestrin_probe(out.c_str()));
+            ASSERT_TRUE(joined.is_object());
+            EXPECT_EQ(joined.value("ok", false), true) << joined.dump();
+        }
         // A readable but cut-off file may end either way: done with an output, or failed with a
         // documented error and no output left behind.
         if (state == JOB_DONE) {
@@ -131,7 +151,9 @@
         // a failed job there is nothing to remove, and the call does no harm.
         std::remove(out.c_str());
     } else {
-        // A refused start of a readable file is accepted for this one reason.
+        // A refused start of a cut-off file is accepted for this one reason, that of a whole file
+        // for none.
+        EXPECT_FALSE(c.whole) << "refused with " << id;
         EXPECT_EQ(id, KESTRIN_INCOMPATIBLE);
     }
     // An empty list means the same entries as before: no input altered, and no stray file left by
@@ -185,6 +207,33 @@
                           return dir + "/loop.mkv";
                       },
                       false},
+        // A link that resolves is judged by what it leads to.
+        bad_file_case{"link_to_clip",
+                      [](tiny_clips &c, const std::string &dir) {
+                          return link_to_copy(c, dir, dir + "/clip.mkv");
+                      },
+                      true, true},
+        bad_file_case{"relative_link",
+                      [](tiny_clips &c, const std::string &dir) {
+                          // Found only from the folder of the link, which is not the working
+                          // directory of the tests.
+                          return link_to_copy(c, dir, "clip.mkv");
+                      },
+                      true, true},
+        bad_file_case{"link_to_link",
+                      [](tiny_clips &c, const std::string &dir) {
+                          // link.mkv leads to inner.mkv, and that one to the clip.
+                          std::filesystem::create_symlink(dir + "/clip.mkv", dir + "/inner.mkv");
+                          return link_to_copy(c, dir, dir + "/inner.mkv");
+                      },
+                      true, true},
+        bad_file_case{"link_to_directory",
+                      [](tiny_clips &, const std::string &dir) {
+                          std::filesystem::create_directory(dir + "/folder.mkv");
+                          std::filesystem::create_symlink(dir + "/folder.mkv", dir + "/link.mkv");
+                          return dir + "/link.mkv";
+                      },
+                      false},
         bad_file_case{
             "empty_file",
             [](tiny_clips &, const std::string &dir) { return written(dir + "/e.mkv", ""); },
